The simulated head boards act on data bytes that a packet's length code does not cover. A waveform header of two bytes is taken as a finished download of nothing and answered as a success, and a temperature setting without degrees still sets a target. A program that sends malformed commands therefore looks correct against the simulation. Head commands too short for what they must name should be ignored and left unanswered. A waveform's short last data packet should read back at its own length, and a short packet before the last should not be accepted.

The head board handlers index straight into `p.data` and mostly do not ask how many of those bytes the sender declared. `Packet` carries a `length` next to its eight data bytes, and it is the data length code as it stands in the frame. In this code only the voltage handlers look at it: the setting stores it with the payload, and the query uses it to tell a slot from a slot and sub-index. Everything else treats all eight bytes as present.

The clearest damage is in `OnWaveHeader`. Take a header with length 2 and data 3, 1, with the unused bytes 0. `count` becomes 0, so the handler creates an empty transfer and calls `OnWaveData` with an empty `Packet`. There `received` and `got.size()` are both 0, so an empty waveform replaces whatever was kept under that key, and the reply 3, 1, 0 goes out. That is the same answer a complete download gets. With the length checked first, the handler returns, the kept waveform survives and no reply is sent.

The temperature setting has the same flaw on a smaller scale. A packet with length 1 and data 3, again with the unused bytes 0, sets `target[3]` to 0, so head 3 is told to cool to zero degrees by a command that never named a temperature. With the check in place, `target[3]` keeps its value. An empty head data width command likewise switches `motion_.dotBits` to 1 today, and it will leave the width alone.

Silence is the right response to a short command. These replies have no error form that I can see in the handlers: the waveform answer ends in a fixed 0, and the queries just return data. If I made up a failure code, the simulation would speak a protocol that real boards may not. A missing answer is something the programs probably have to handle already, because the simulated boards can be configured with a silent fault.

I want the minimum lengths written down by name, one per command, with a comment saying which bytes they stand for. The alternative is a bare number in each handler, but then a reader has to work out from the indexing why a header needs three bytes and a query two. The other candidate is one check before dispatch, in the routing table. That table belongs to `BoardsCore` as a whole and would need a new field, which is too wide a change for a rule about head commands.

The length code can go up to 15 while the data array holds eight bytes, so a small helper, `Carried`, limits it to the size of the array. `OnVoltageSet` already does this limiting inline, and it can use the helper instead with the same result. Codes above 8 therefore still count as eight bytes, and such packets pass every minimum.

For voltages I require two bytes in a setting, the slot and at least one byte after it, because a slot on its own sets nothing. Today such a packet is stored with a length of 1, and a later query for that slot echoes it as though it were a setting. A voltage query needs only the slot, since the sub-index is optional. The `withSub` test therefore stays as it is, and a slot that was never set is still answered.

Data packets need more than a minimum. A waveform whose size is not a multiple of eight has to end in a short packet. Today `OnWaveData` copies all eight bytes whatever the length says, and the read-back sends full packets only. The boards then claim more waveform than they were given, which a program comparing the two would see as a mismatch.

Take a header announcing three packets, followed by two full ones and a last one of four bytes. Under the present lines the buffer is 24 bytes and stays 24, and `OnWaveQuery` sends three packets of eight bytes. Under the new lines the last packet cuts the buffer to 20 bytes. The loop runs for `k` 0, 1 and 2, because 16 is still below 20, and the third packet carries four bytes. The loop condition has to change with it, since 20 / 8 is 2 and the tail would be lost.

Only the last packet may be short. A waveform is kept as one run of bytes, so a short packet in the middle would leave a gap that nothing records. I leave such a packet unmarked in `got`, which keeps the download open, and a full packet with the same number can still fill that place. An empty last packet is refused for the same reason: it brings no data. Arrival order does not matter, because the resize only cuts bytes after the start of the last packet, and all other packets lie before that point.

Several things must stay as they are. A header that carries its third byte and says 0 packets still completes at once, because there the sender did state the count. A short header returns before `board.transfer` is assigned, so it does not disturb a download in progress. A waveform that was never written still reads back as 36 or 28 packets of zeros, depending on the head type, because that buffer is a multiple of eight bytes. Full packets keep their content, numbering and spacing.

Tests should pin down the two-byte header: no reply, and the earlier waveform still there on read-back. They should also send a one-byte temperature setting and check that the head keeps its target. For the data, the 20-byte waveform should come back with lengths 8, 8 and 4, once in order and once with the last packet arriving first. One more case sends a short middle packet, sees no answer, then sends it in full and gets the completion reply. What I still have to check is that the programs set the length code properly on every head command, as they probably do.

@@ -17,6 +17,21 @@
 constexpr std::uint16_t kDataPacket = 0x110;
 constexpr std::uint8_t kRicohPackets = 36;
 constexpr std::uint8_t kKyoceraPackets = 28;
+
+// The data bytes a command must carry to name all it has to; a shorter one is neither carried out nor
+// answered.
+constexpr std::size_t kTemperatureSetBytes = 2;   // head, degrees
+constexpr std::size_t kTemperatureQueryBytes = 1; // head
+constexpr std::size_t kVoltageSetBytes = 2;       // slot, then the setting
+constexpr std::size_t kVoltageQueryBytes = 1;     // slot; a sub-index may follow
+constexpr std::size_t kWaveHeaderBytes = 3;       // head, sub-index, number of data packets
+constexpr std::size_t kWaveQueryBytes = 2;        // head, sub-index
+constexpr std::size_t kHeadDataWidthBytes = 1;    // bits a dot
+
+// The data bytes a packet carries: its length code runs to 15, its data only to eight.
+std::size_t Carried(const Packet& p) {
+    return std::min<std::size_t>(p.length, p.data.size());
+}
 
 // Voltages are asked for by slot (one data byte) or by slot and sub-index (two).
 std::uint32_t VoltageKey(const Packet& p, bool withSub) {
@@ -41,11 +56,15 @@
 }
 
 void BoardsCore::OnTemperatureSet(Board& board, const Packet& p, std::uint16_t) {
+    if (Carried(p) < kTemperatureSetBytes)
+        return;
     board.target[p.data[0]] = p.data[1];
 }
 
 // Each query finds the head a step nearer its target.
 void BoardsCore::OnTemperatureQuery(Board& board, const Packet& p, std::uint16_t reply) {
+    if (Carried(p) < kTemperatureQueryBytes)
+        return;
     auto& now = board.temperature[p.data[0]];
     int target = board.target[p.data[0]];
     int step = config_.temperatureStep;
@@ -55,13 +74,17 @@
 }
 
 void BoardsCore::OnVoltageSet(Board& board, const Packet& p, std::uint16_t) {
-    Payload payload{static_cast<std::uint8_t>(std::min<std::size_t>(p.length, 8)), p.data};
+    if (Carried(p) < kVoltageSetBytes)
+        return;
+    Payload payload{static_cast<std::uint8_t>(Carried(p)), p.data};
     board.voltages[VoltageKey(p, false)] = payload;
     board.voltages[VoltageKey(p, true)] = payload;
 }
 
 // The answer echoes the last setting of that slot; a slot never set reads 0.
 void BoardsCore::OnVoltageQuery(Board& board, const Packet& p, std::uint16_t reply) {
+    if (Carried(p) < kVoltageQueryBytes)
+        return;
     bool withSub = p.length >= 2;
     auto it = board.voltages.find(VoltageKey(p, withSub));
     if (it == board.voltages.end()) {
@@ -72,6 +95,9 @@
 }
 
 void BoardsCore::OnWaveHeader(Board& board, const Packet& p, std::uint16_t reply) {
+    // A header cut short leaves a download in progress as it is.
+    if (Carried(p) < kWaveHeaderBytes)
+        return;
     std::size_t count = p.data[2];
     board.transfer = WaveTransfer{.key = WaveKey(p),
                                   .reply = reply,
@@ -83,13 +109,21 @@
         OnWaveData(board, Packet{}, 0);
 }
 
-// Data packets fill the waveform by their number; it is kept once every packet has come.
+// Data packets fill the waveform by their number; it is kept once every packet has come. The last one
+// may be short and ends the waveform there; any other must be full, or it would leave a gap, and is
+// waited for until it comes whole.
 void BoardsCore::OnWaveData(Board& board, const Packet& p, std::uint16_t) {
     if (!board.transfer)
         return;
     auto& t = *board.transfer;
-    if (p.identifier == kDataPacket && p.sequence < t.got.size() && !t.got[p.sequence]) {
-        std::copy(p.data.begin(), p.data.end(), t.data.begin() + 8 * static_cast<std::ptrdiff_t>(p.sequence));
+    std::size_t carried = Carried(p);
+    bool last = p.sequence + std::size_t{1} == t.got.size();
+    bool usable = carried == 8 || (last && carried > 0);
+    if (p.identifier == kDataPacket && p.sequence < t.got.size() && !t.got[p.sequence] && usable) {
+        std::size_t start = 8 * std::size_t{p.sequence};
+        if (last)
+            t.data.resize(start + carried);
+        std::copy_n(p.data.begin(), carried, t.data.begin() + static_cast<std::ptrdiff_t>(start));
         t.got[p.sequence] = true;
         ++t.received;
     }
@@ -100,21 +134,28 @@
     board.transfer.reset();
 }
 
-// The answer names head and sub-index; the data packets follow it spaced out, as a board sends them.
+// The answer names head and sub-index; the data packets follow it spaced out, as a board sends them,
+// the last one as short as it came.
 void BoardsCore::OnWaveQuery(Board& board, const Packet& p, std::uint16_t reply) {
+    if (Carried(p) < kWaveQueryBytes)
+        return;
     auto it = board.waveforms.find(WaveKey(p));
     std::size_t packets = IsKyocera(p.identifier) ? kKyoceraPackets : kRicohPackets;
     std::vector<std::uint8_t> data =
         it == board.waveforms.end() ? std::vector<std::uint8_t>(8 * packets) : it->second;
     Send(board, reply, {p.data[0], p.data[1]});
     auto interval = milliseconds(config_.dataPacketIntervalMs);
-    for (std::size_t k = 0; k < data.size() / 8; ++k)
-        Send(board, kDataPacket, std::span(data).subspan(8 * k, 8), interval * static_cast<int>(k + 1),
-             static_cast<std::uint16_t>(k));
+    for (std::size_t k = 0; 8 * k < data.size(); ++k) {
+        auto rest = std::span(data).subspan(8 * k);
+        Send(board, kDataPacket, rest.first(std::min<std::size_t>(rest.size(), 8)),
+             interval * static_cast<int>(k + 1), static_cast<std::uint16_t>(k));
+    }
 }
 
 // Two-bit head data doubles the words of every dot column (1 one bit, 2 two bits a dot).
 void BoardsCore::OnHeadDataWidth(Board&, const Packet& p, std::uint16_t) {
+    if (Carried(p) < kHeadDataWidthBytes)
+        return;
     motion_.dotBits = p.data[0] >= 2 ? 2 : 1;
 }
 
